The win panel tests handle a panel that misbehaves badly. Stalled growth can hang the early-tap test, and the closed-by-a-tap case can pass although the tap closed nothing. Both should fail promptly, with messages giving the panel's scale, so the cause is clear.

The early-tap loop runs while `localScale.x` is at most 0.5, and its only other way out is the assertion that the panel is still active. If growth stalls while the panel stays open, neither condition ends the loop, so the test hangs instead of failing. With a scale stuck at 0.3, the present loop taps and steps without end. With a limit of 100 taps, the check at the top of the loop fails on the next pass and prints 0.3. Normal growth takes about 0.17 seconds, roughly ten frames, so the limit leaves ample room. The assertion on the active panel also gains the tap number and the scale, because a bare "false" does not say how early the panel closed.

The second weakness is in the waits of the multi-callback test. `StepUntil` returns after its maximum number of frames whether or not the condition holds, and both results are discarded there. Suppose `isClick` never turns true. Today the test waits 100 frames, the tap is ignored, the panel closes untouched within the next 400 frames, and `refills` still equals "a(0,0)" and "b(2,1)". The case passes without testing a tap. With the new checks, the missing `isClick` is reported directly. If the tap is accepted, the panel must also be inactive immediately after it, before the closing wait can hide the difference.

I test the condition again after each wait instead of comparing the returned count with the limit. A condition that becomes true on the very last frame returns the same count as a timeout, so the count alone is ambiguous. For the two timeouts I use `ADD_FAILURE` followed by `continue`. An `ASSERT` would leave the whole test and skip the remaining cases, while a plain `EXPECT` would go on to compare refills that mean little after a timeout.

The check right after the tap can stay an `EXPECT_FALSE`, because the closing wait and the refill comparison still give useful information if it fails. When the tap works, that wait finds the panel already inactive. The refill comparison itself stays as it is, so the order and the single call of each callback are still pinned down.

@@ -59,9 +59,11 @@
   // Taps in every frame up to half size. The panel must survive each one, otherwise an early tap
   // could close it before it was seen.
   while (s.Grows().localScale.x <= 0.5f) {
+    // Growth that stalls must fail here, not keep the loop running for ever.
+    ASSERT_LT(ignored, 100) << "not past half size after 100 frames, scale " << s.Grows().localScale.x;
     s.Tap();
     ++ignored;
-    ASSERT_TRUE(s.panel->IsActive());
+    ASSERT_TRUE(s.panel->IsActive()) << "closed at tap " << ignored << ", scale " << s.Grows().localScale.x;
     s.t.Step();
   }
   EXPECT_GE(ignored, 9);  // about 0.17 s of growth at 60 frames per second
@@ -125,9 +127,19 @@
       // isClick turning true marks the moment from which a tap is accepted; tapping sooner would
       // be ignored and the panel would close untouched instead.
       s.t.StepUntil([&] { return s.Win().isClick; }, 100);
+      if (!s.Win().isClick) {
+        ADD_FAILURE() << "no tap accepted within 100 frames, scale " << s.Grows().localScale.x;
+        continue;
+      }
       s.Tap();
+      // Checked before the wait below, in which the panel could also close by itself.
+      EXPECT_FALSE(s.panel->IsActive()) << "the tap did not close the panel, scale " << s.Grows().localScale.x;
     }
     s.t.StepUntil([&] { return !s.panel->IsActive(); }, 400);
+    if (s.panel->IsActive()) {
+      ADD_FAILURE() << "the panel is still open after 400 frames, scale " << s.Grows().localScale.x;
+      continue;
+    }
     EXPECT_EQ(s.refills, (std::vector<std::string>{"a(0,0)", "b(2,1)"}));
 
     // The next opening owes nothing from before.
